In `LayoutTextsFontAndTabOrder`, the per-widget checks fold several requirements into one true-or-false condition. A failure gives the widget's name, but not whether visibility, font, position, text format or alignment is wrong, and a second fault on the same widget stays hidden. Each requirement should fail on its own, still name the widget, and be no weaker than today.

The loop over the window's children makes two compound checks. The first joins `isVisible()`, font equality and `rect().contains(...)` with `&&` inside one `EXPECT_TRUE`. The second does the same for a label's text format, its right alignment and, for names starting with "Label", the right edge at pixel 90. When either fails, the report holds the condition's source text, the value false and the widget's name. Nothing says which operand was false or what the measured value was. Because `&&` stops at the first false operand, a second fault only shows up after the first is fixed.

Take `Label4(2)`, which has x 30 and width 61, so `right()` is 30 + 61 - 1 = 90. If its width became 60, `right()` would be 89. Under the present lines that gives false for a three-part condition, and someone has to work out by hand that the edge is off. With a separate `EXPECT_EQ(place.right(), 90)` the report shows 89 against 90. Similarly, a widget that is both hidden and in another font gives one failure today and two once the checks are apart.

I give each requirement its own expectation and use `EXPECT_EQ` where the values print usefully: the text format, the alignment flag and the right edge. The font comparison stays an `EXPECT_TRUE` on `==`, because googletest has no readable form for a `QFont`; I stream the widget's `toString()` instead. Comparing the two `toString()` results would print well, but it might not be exactly the same comparison as `==`, and I don't want to risk a looser check. The containment check also stays a boolean, with x, y, width and height streamed after it. Repeating `<< name.toStdString()` on six expectations would be noise, so a `SCOPED_TRACE` right after `name` is read attaches the name to every failure in that iteration. It goes out of scope with the loop body, so no name leaks into the next widget's report or into the comparison of `held` after the loop.

The conditional part needs care. `(!row || right() == 90)` means the edge only matters for row labels, so it becomes an `if (row)` around the edge check. The alignment check must stay outside that `if`, since it also requires that other labels are not right-aligned. `testFlag(Qt::AlignRight)` gives the same answer as converting the masked value to `bool`, because `Qt::AlignRight` is a single bit. All the getters can be called whatever the earlier results are, so losing the short circuit is safe.

The separate expectations together demand exactly what the two conditions demand, so a layout that passes now still passes. The comments need to follow their checks: the one about parent coordinates belongs beside the containment check, and the arithmetic for pixel 90 belongs beside the edge check. This is already the test for the layout, so I see no need for another case.

@@ -39,6 +39,8 @@
     int frames = 0, labels = 0, buttons = 0;
     for (QWidget* widget : window_->findChildren<QWidget*>()) {
         const QString name = widget->objectName();
+        // Every failure up to the end of this iteration is reported with the widget's name.
+        SCOPED_TRACE(name.toStdString());
         const QString container = widget->parentWidget()->objectName();
         // The first caption of a container gets no leading separator.
         held[container] += (held[container].isEmpty() ? "" : "|") + Text(widget);
@@ -47,20 +49,25 @@
         // distinct names expected.
         frames += qobject_cast<QGroupBox*>(widget) != nullptr;
         buttons += qobject_cast<QPushButton*>(widget) != nullptr;
+        EXPECT_TRUE(widget->isVisible());
+        EXPECT_TRUE(widget->font() == window_->font()) << widget->font().toString().toStdString();
         // The geometry is in the parent's coordinates, so it is checked against the parent's own
         // rect, whose origin is 0,0.
-        EXPECT_TRUE(widget->isVisible() && widget->font() == window_->font() &&
-                    widget->parentWidget()->rect().contains(widget->geometry()))
-            << name.toStdString();
+        const QRect place = widget->geometry();
+        EXPECT_TRUE(widget->parentWidget()->rect().contains(place))
+            << "x " << place.x() << ", y " << place.y() << ", width " << place.width()
+            << ", height " << place.height();
         if (auto* label = qobject_cast<QLabel*>(widget)) {
             ++labels;
-            // Only names starting with "Label" may be right-aligned, and they must end at pixel
-            // 90. Label4(2) at x 30 with width 61 has right() = 30 + 61 - 1 = 90.
-            const bool row = name.startsWith("Label");  // flush right against its counter
-            EXPECT_TRUE(label->textFormat() == Qt::PlainText &&
-                        bool(label->alignment() & Qt::AlignRight) == row &&
-                        (!row || label->geometry().right() == 90))
-                << name.toStdString();
+            // Names starting with "Label", and no others, are right-aligned.
+            const bool row = name.startsWith("Label");
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            EXPECT_EQ(label->alignment().testFlag(Qt::AlignRight), row);
+            if (row) {
+                // Flush right against its counter, so it must end at pixel 90. Label4(2) at x 30
+                // with width 61 has right() = 30 + 61 - 1 = 90.
+                EXPECT_EQ(place.right(), 90);
+            }
         }
     }
     EXPECT_EQ(held, expected);
